VtQuatSlerp does not move evenly when its two ends are close together. It measures the arc in 16-bit angle units, so a small turn plays back as a handful of jumps. Spins also come up slightly short, so t = 1 with spins misses the second end by an error that grows with their number. We want slow turns to interpolate smoothly, spins to finish on q2's rotation, and the arc to depend on the true angle between the ends even when their lengths have drifted from 1. Ends that are practically parallel should still blend linearly and ignore spins.

VtQuatSlerp takes the dot product of its ends as a cosine, converts the acos to a vt_angle, and derives both weights from VtAngleSin of 16-bit values. A vt_angle has 65536 units to a turn, so one unit is about 9.6e-5 radians. That is fine for a wide arc, but a narrow arc contains only a few units, and theta can only land on those.

A concrete case shows the effect. Let q1 be the identity and q2 a turn of 0.002 radians about z, so q2 is about (0, 0, 0.001, 0.9999995). The quaternions are about 0.001 radians apart, or roughly 10.4 units, and omega becomes 10. At t = 0.5 theta is 5. At t = 0.55 the product is 5.5, and the cast to vt_int_32 makes it 5 again. Both calls return a z of about 0.0005, although the second should give about 0.00055. The whole turn plays in ten steps.

The sine branch starts when 1 - cosine exceeds 1.1920929e-7, which corresponds to an angle of about 4.9e-4 radians, or about five units. Just above that limit the interpolation has only about five positions, while just below it the linear weights are smooth. So the visible stepping is worst right beside the case that already works well.

Spins have a related fault. One extra turn of the rotation is half a turn of the quaternion, which is 32768 units, but the code counts 32766. With spins = 1 and t = 1, omega - theta is -32766 units, whose sine is about -1.9e-4 instead of 0. For ends 90 degrees apart as rotations, w1 comes out near -2.7e-4 and w2 near -0.9998. The rotation stops about 3.8e-4 radians short, and ten spins stop ten times as far short.

The remedy is to keep every angle in radians, in double, until the result is stored. theta becomes (spins * pi + omega) * t, and the weights come from std::sin. In the first example t = 0.55 now gives a w2 of about 0.55 and a z of about 0.00055. In the spin example w1 is zero to within double rounding and w2 is -1, which yields -q2. That is the same rotation as q2, and the present code also approaches that sign, so the convention does not change.

I considered changing only the constant to 32768 and rounding the cast instead of truncating it. That would mend where the spins end, but a small arc would still have only a few positions. Finer integer units would postpone the problem without removing it, and nothing in this calculation needs an integer angle. Doubles also remove the conversion to vt_int_32, which is undefined when a large t pushes the product out of range.

Keeping acos and merely dropping the vt_angle conversion would not be enough either. Near 1 the cosine is nearly flat, so the rounding of float components shows up strongly in the angle. In the example, w is stored as about 1 - 4.77e-7 instead of 1 - 5e-7, and acos of that gives about 9.77e-4 instead of 0.001. An omega more than two percent wrong does little harm to the weights when there are no spins, but it is a poor base for deciding whether the ends are parallel.

I therefore take the angle from the sum and difference of the ends. For two vectors of equal length, the tangent of half the angle between them is the length of the difference divided by the length of the sum. std::atan2 on those two lengths stays accurate down to zero. Applied to the same example, it recovers 0.001 to well within the precision that matters here.

That identity needs equal lengths, so each end is scaled by the other's length first. This also fixes an awkward dependence on drift. If both ends have length 1.001 and are 0.03 radians apart, the present cosine is about 1.0016, so 1 - cosine is negative and the code falls back to linear weights, ignoring any spins. With the scaling, omega is 0.03 as it should be. The result is still not renormalised, which agrees with the header, so the lengths of the ends blend along with their directions.

The near-parallel case still needs a linear branch, because dividing by sin(omega) fails at zero. I keep the present limit but express it as an angle: 1/2048 radians, where 1 - cos is about 2^-23, the same 1.1920929e-7. At that size the sine weights differ from the linear ones by less than 2e-8, so there is no visible jump at the boundary. Spins stay ignored there, since ends that close do not define a dependable axis to turn about.

The choice of the shorter arc remains with the sign of the dot product. I could derive it from the angle by checking for more than a quarter turn, but rounding might then flip ends that are exactly perpendicular, where the dot product is 0 and nothing is flipped today. The cosine is therefore needed only for its sign, and the line that negates it has no further purpose.

A zero quaternion is the one degenerate input whose result changes noticeably. Today a zero end gives a cosine of 0 and so a quarter-turn omega, with a weight of about 0.71 on the other end at t = 0.5. With the scaled form both lengths are 0, atan2 gives 0, and linear weights apply, so that weight is 0.5. A zero quaternion represents no rotation, so I accept this and say so beside the angle calculation.

The length formula already exists in VtQuatNormalise, and the angle needs it for stored quaternions and for double intermediates. A small template covers both, and VtQuatNormalise can use it with the same arithmetic. The intermediates need a struct of doubles, because rounding the difference to vt_scalar would throw away some of the accuracy the method is meant to keep. The same blend then produces the final result before it is stored, so out may still be either input. The comment at the head of the file mentions 16-bit units and has to be corrected.

The tests already call VtQuatSlerp with no spins at t values of 0.3, 0.5 and 1, including a negated end. Those cases should hold, since the new weights are closer to the exact ones, though their tolerances still have to be checked. Worth pinning down in addition are the 0.002 radian turn, where t = 0.5 and t = 0.55 must differ by about 5e-5 in z, and one, two and minus one spins at t = 1, compared as rotations because the sign may be negative. A pair of ends scaled to 1.001 should give the unit-length result multiplied by 1.001, and identical ends with spins should return the same quaternion.

@@ -5,7 +5,8 @@
 
 // Quaternion helpers for rotations, computed in double and rounded back to vt_scalar only when
 // stored. Products, normalising and conjugating work on the (x, y, z, w) components directly.
-// Slerp weights the two ends by sines of 16-bit angle units, so it can add whole spins. The matrix
+// Slerp measures the angle between the two ends in radians and weights them by sines of parts of
+// it, so a small turn moves as evenly as a large one, and it can add whole spins. The matrix
 // conversions fill the upper 3x3 and clear the fourth row. The single fromMatrix template reads
 // that same layout back out of both 3x4 and 4x4 matrices, so a unit quaternion survives a round
 // trip up to its sign.
@@ -28,8 +29,22 @@
     *out = r;
 }
 
+namespace {
+
+// A quaternion held in double, for values that are not to be rounded to vt_scalar yet.
+struct quat_d {
+    double x, y, z, w;
+};
+
+// Works for vt_quat and quat_d alike, because each component is widened before it is squared.
+template <class Q> double length(const Q &q) {
+    return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+}
+
+} // namespace
+
 void VtQuatNormalise(vt_quat *out, const vt_quat *in) {
-    double l = std::sqrt(double(in->x) * in->x + double(in->y) * in->y + double(in->z) * in->z + double(in->w) * in->w);
+    double l = length(*in);
     // Below VT_SCALAR_TINY, which includes the all-zero quaternion, there is no usable direction,
     // so the identity rotation is returned instead.
     if (l < VT_SCALAR_TINY) {
@@ -43,34 +58,59 @@
 // dividing by 4.
 void VtQuatInvert(vt_quat *out, const vt_quat *in) { *out = vt_quat{-in->x, -in->y, -in->z, in->w}; }
 
+namespace {
+
+// One spin is a whole turn of the rotation, which is half a turn of the quaternion: pi radians.
+constexpr double SPIN_ANGLE = 3.14159265358979323846;
+
+// Ends no further apart than this, in radians, count as parallel. It is 2^-11, the angle at which
+// 1 - cos(angle) is about 2^-23, the spacing of vt_scalar just above 1.
+constexpr double PARALLEL_ANGLE = 1.0 / 2048;
+
+// a * wa + b * wb, with no rounding to vt_scalar.
+quat_d blend(const vt_quat &a, double wa, const vt_quat &b, double wb) {
+    return quat_d{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// The angle between a and b as four-component vectors, from 0 to pi, whatever their lengths.
+// The cosine is nearly flat around 1, so acos of the dot product would turn the rounding of the
+// components into a large error for a small angle. For two vectors of equal length the tangent of
+// half the angle is |difference| / |sum|, which stays accurate down to 0. Scaling each end by the
+// length of the other makes the lengths equal. A zero quaternion has no direction and gives 0.
+double angleBetween(const vt_quat &a, const vt_quat &b) {
+    double la = length(a), lb = length(b);
+    double difference = length(blend(a, lb, b, -la));
+    double sum = length(blend(a, lb, b, la));
+    return 2 * std::atan2(difference, sum);
+}
+
+} // namespace
+
 void VtQuatSlerp(vt_quat *out, const vt_quat *q1, const vt_quat *q2, vt_scalar t, vt_int_16 spins) {
     double cosine = double(q1->x) * q2->x + double(q1->y) * q2->y + double(q1->z) * q2->z + double(q1->w) * q2->w;
     vt_quat b = *q2;
     // q and -q give the same rotation, so flipping b when the dot product is negative takes the
     // shorter arc.
-    if (cosine < 0) {
-        cosine = -cosine;
+    if (cosine < 0)
         b = vt_quat{-b.x, -b.y, -b.z, -b.w};
-    }
     double w1, w2;
-    vt_angle omega = 0;
-    // When the ends are this close to parallel, omega stays 0 and plain linear weights are used,
-    // because dividing by sin(omega) would blow up. The argument to acos is clamped to 1 against
-    // rounding.
-    if (1.0 - cosine > 1.1920929e-7)
-        omega = VtAngleFromRadian(std::acos(cosine > 1 ? 1 : cosine));
-    if (omega == 0) {
+    double omega = angleBetween(*q1, b);
+    // When the ends are this close to parallel, plain linear weights are used, because dividing by
+    // sin(omega) would blow up at 0. They differ from the sine weights by less than a vt_scalar can
+    // show. Such ends fix no dependable axis to turn about, so spins are ignored here.
+    if (omega <= PARALLEL_ANGLE) {
         w1 = 1.0 - t;
         w2 = t;
     } else {
-        // The angles go through 16-bit units; a spin is 32766 of them.
-        vt_angle theta = vt_angle(vt_int_32((double(spins) * 32766 + omega) * t));
-        double s = VtAngleSin(omega);
-        w1 = VtAngleSin(vt_angle(omega - theta)) / s;
-        w2 = VtAngleSin(theta) / s;
+        // theta is the angle covered at t, spins included. At t = 1 w1 is 0 and w2 is 1, or -1 for
+        // an odd number of spins, up to rounding in double; either sign is the rotation of q2.
+        double theta = (spins * SPIN_ANGLE + omega) * t;
+        double s = std::sin(omega);
+        w1 = std::sin(omega - theta) / s;
+        w2 = std::sin(theta) / s;
     }
-    *out = vt_quat{vt_scalar(q1->x * w1 + b.x * w2), vt_scalar(q1->y * w1 + b.y * w2), vt_scalar(q1->z * w1 + b.z * w2),
-                   vt_scalar(q1->w * w1 + b.w * w2)};
+    quat_d r = blend(*q1, w1, b, w2);
+    *out = vt_quat{vt_scalar(r.x), vt_scalar(r.y), vt_scalar(r.z), vt_scalar(r.w)};
 }
 
 void VtQuatToMatrix34(vt_matrix34 *m, const vt_quat *q) {
